The region test in the Composition suite spells out the same set, repaint and query steps for each shape it gives the child, and converts parent points to screen points by hand in each hit check. That hides what differs between the shapes. The test should state just the shape, the expected region type, and the pixels and hits, with each present check kept.

The test takes the child through three shapes: a 20 by 20 rectangle, an empty region and no region at all. Each time it calls SetWindowRgn with TRUE, then Pump, then compares GetWindowRgn's answer with the expected type. Only the region and the expected type change, yet a reader has to compare three groups of lines to be sure of that. The hit checks have a similar problem. GetComposedPixel is asked about the parent's (15, 15), while WindowFromPoint is asked about {100 + 15, 100 + 15}, so the same point appears in two notations and needs a comment to connect them.

I put both pieces into the fixture, which already holds child and parent. ShapeChild applies a region to the child, pumps and returns what GetWindowRgn answers. HitAt takes a point counted from the parent's corner and adds the origin of 100 itself, so a pixel check and a hit check on one point now use the same two numbers. The explanation of screen coordinates moves to HitAt, where the addition happens.

ShapeChild returns the region type instead of checking it. With an EXPECT_EQ inside the helper, a failure would be reported at the helper's line for all three shapes, and I would have to pass the expected value in as well. With the comparison left in the test, a failure still points at the shape that went wrong. I also keep the probe region in the test and pass it in. A helper that created a new empty probe on each call would be shorter to call, but the second query would then no longer start from a probe holding the 20 by 20 rectangle. A GetWindowRgn that failed to copy an empty region and answered from the old contents could then slip through. Passing the same probe keeps that check as strict as it is.

For the 20 by 20 region, the present lines set it, pump and expect SIMPLEREGION. ShapeChild(CreateRectRgn(0, 0, 20, 20), probe) makes the same three calls in the same order and is compared with the same value. For the hit outside that region, the present line passes {100 + 40, 100 + 40}, which is the screen point (140, 140), and expects parent. HitAt(40, 40) passes the same (140, 140) and expects the same window.

The null case needs no special handling: ShapeChild(nullptr, probe) hands the null on to SetWindowRgn, which removes the shape, and the expected answer stays ERROR. Ownership does not change either. The window takes over each region it is given, so ShapeChild must not delete one, and the test still deletes only its probe. The pixel checks and the messages attached to the checks stay as they are, so the test pins down what it does today: the clipped child, the empty region that differs from none, and the full rectangle afterwards.

@@ -30,6 +30,19 @@
     }
     // Destroying the parent destroys its children too, so the child needs no call of its own.
     void TearDown() override { DestroyWindow(parent); }
+
+    // Gives the child `region` (null takes its shape away), repaints, and returns GetWindowRgn's
+    // answer, which also copies the child's region into `probe`. The window owns `region` from
+    // then on.
+    int ShapeChild(HRGN region, HRGN probe) {
+        SetWindowRgn(child, region, TRUE);
+        Pump();
+        return GetWindowRgn(child, probe);
+    }
+    // The window under a point counted from the parent's corner, as GetComposedPixel(parent, x, y)
+    // counts. WindowFromPoint takes screen coordinates, hence the parent's origin of 100 added to
+    // each.
+    HWND HitAt(int x, int y) const { return WindowFromPoint({100 + x, 100 + y}); }
 };
 
 TEST_F(Composition, ChildrenPaintOverTheirParentAndHidingUncovers) {
@@ -74,24 +87,17 @@
 
     // Region coordinates start at the child's corner. The parent's (15, 15) is the child's (5, 5),
     // inside the 20 by 20 region; (40, 40) is the child's (30, 30), outside it.
-    SetWindowRgn(child, CreateRectRgn(0, 0, 20, 20), TRUE);
-    Pump();
-    EXPECT_EQ(GetWindowRgn(child, probe), SIMPLEREGION);
+    EXPECT_EQ(ShapeChild(CreateRectRgn(0, 0, 20, 20), probe), SIMPLEREGION);
     EXPECT_EQ(GetComposedPixel(parent, 15, 15), kGreen);
     EXPECT_EQ(GetComposedPixel(parent, 40, 40), kRed) << "outside the region the parent shows";
-    // WindowFromPoint takes screen coordinates, hence the parent's origin of 100 added to each.
-    EXPECT_EQ(WindowFromPoint({100 + 15, 100 + 15}), child);
-    EXPECT_EQ(WindowFromPoint({100 + 40, 100 + 40}), parent) << "hit testing falls through";
-
-    SetWindowRgn(child, CreateRectRgn(0, 0, 0, 0), TRUE);
-    Pump();
-    EXPECT_EQ(GetWindowRgn(child, probe), NULLREGION);
+    EXPECT_EQ(HitAt(15, 15), child);
+    EXPECT_EQ(HitAt(40, 40), parent) << "hit testing falls through";
+
+    EXPECT_EQ(ShapeChild(CreateRectRgn(0, 0, 0, 0), probe), NULLREGION);
     EXPECT_EQ(GetComposedPixel(parent, 15, 15), kRed) << "an empty region hides the window";
-    EXPECT_EQ(WindowFromPoint({100 + 15, 100 + 15}), parent) << "and lets clicks through";
-
-    SetWindowRgn(child, nullptr, TRUE);
-    Pump();
-    EXPECT_EQ(GetWindowRgn(child, probe), ERROR);
+    EXPECT_EQ(HitAt(15, 15), parent) << "and lets clicks through";
+
+    EXPECT_EQ(ShapeChild(nullptr, probe), ERROR);
     EXPECT_EQ(GetComposedPixel(parent, 40, 40), kGreen) << "no region: the whole rectangle";
     DeleteObject(probe);
 }
